The undo history tests check that every kept state comes back, but they never ask whether the program still knows which state the files hold. If that answer is wrong, a user can lose drawing believed to be saved. Please have the history tests cover it: after a save, after undo and redo away from the saved state and back, after a load, and for resumed work that no file holds yet. They should also cover a saved state that the history can no longer reach, because a new step replaced it or because it was among the oldest dropped. The existing checks must stay as strict as they are.

The tests here treat the history as a line of states. `Model` keeps one hash per state in `line`, and `pos` says which one is current, so after any undo or redo the real state can be compared with the expected one. That covers the contents of the steps thoroughly. It says nothing about which of those states is also on disk.

The history answers that question too. `undo_unsaved` says whether the state differs, by steps taken or undone, from the one the files hold; `undo_file_saved`, `undo_files_match` and `undo_files_differ` set that reference. None of this is exercised by these tests, so a wrong answer would pass unnoticed, and it is the kind of answer whose errors cost a user their work.

The hard part is that the reference is a place on a line that keeps changing. A new step after an undo cuts off everything beyond `pos`, and the oldest states are erased from the front once the history is full. In both cases the saved state may vanish, and from then on no amount of undoing should make the work count as saved.

The natural home for this is therefore `Model`, which already mirrors both the cut and the erasure. I give it one more number, `files`, the index on `line` of the state the files hold, with -1 meaning that no state on the line is saved. The expected answer is then simply whether `files` differs from `pos`.

An alternative is to remember the hash of the saved state and compare it with the current hash. I reject that because the contract speaks of steps, not of contents: if a user paints something and then paints it back by hand, two steps have been taken and the work counts as unsaved. An index follows that rule exactly, while a hash would quietly test a different one.

The cut has to be handled before `pos` moves. In `step`, if `files` is greater than `pos`, the saved state lies among the undone steps about to be dropped, so `files` becomes -1. If it equals `pos`, the saved state is the one the new step starts from and stays reachable. In the erasure loop `files` goes down together with `pos`, unless it is already -1. An index of 0 then becomes -1 at the moment its state leaves the line, so no separate case is needed.

A small example shows why the cut matters. Take one stroke, save with `undo_count` at 1, undo to 0, and draw a different stroke. `undo_count` is 1 again, so a history that merely compared step counts would call the work saved although the file holds the other stroke. Under the new model `files` is 1 while `pos` is 0 when the second stroke ends, so it becomes -1 and the expected answer is unsaved. Today no check would tell the two answers apart.

The other example is the big-step session. It takes 400 steps and already expects `kept` to be below 400, so its start state must have been dropped. If that start state is saved first, `files` begins at 0 and falls to -1 with the first erased step. After the walk back, `undo_count` is 0, the very count at which the save was made, yet `pattern_map[0]` is `400 - kept` and not the start value. The work must still count as unsaved there, and one expectation at the end pins that down.

In the long random session I want saves sprinkled in, but the existing sequence of operations must not shift. The session ends by expecting exactly `UNDO_STEPS_MAX` steps, and a different sequence could end a step short, for instance after two undos followed by one new step. So the decision to save comes from a generator of its own, and `rng` yields the same values as before. About one in forty of the operations that reach that point is followed by a save, after which the test also requires that the step counts have not moved.

These saves keep the page's current name. `state_hash` probably includes the file name, since the final name is part of what loads change, and a renaming save is no step; a rename would therefore make the stored hashes of neighbouring states wrong through no fault of the history. Saving under the same name avoids this and still moves the reference.

A save in the tests is two calls, `undo_file_saved` and then `undo_checkpoint`, wrapped in one helper. The reference is defined as of the end of the step under way, so I end that step before asking anything. This keeps the checks on what the interface promises and does not depend on what `undo_unsaved` says between the two calls. With nothing changed, the checkpoint makes no step and leaves the undone ones alone.

The final walk gets one more save, made on the way back when `undo_count` reaches `UNDO_STEPS_MAX / 2`. Many steps are undone at that moment, so the saved state sits in the middle of the line. The rest of the way back must say unsaved, and the whole way forth must say saved at that one state and unsaved elsewhere. Random saves alone would not guarantee such a crossing.

Random sessions find odd combinations but make poor descriptions of the rules, so I also write four short cases. One follows a save, a stroke that counts only once its step ends, and undo and redo in both directions. One is the replaced stroke from the example above. One marks a load as matching the files while its step is still open, and expects the loaded page to be saved and the page before it not. The last starts from work that no file holds and expects it to stay unsaved, even with every step undone, until a save is made.

None of this needs a new include or a change to the program, and the existing comparisons of hashes, counts and bounds stay in place. If one of the new checks fails, the short cases should name the broken rule directly, while the random session prints the operation at which the model and the history first disagree.

@@ -41,12 +41,23 @@
         for (int x = px; x < px + w && x < 256; x++) surface[(page_y + y) * SURFACE_W + page_x + x] = c;
 }
 
-// The states along the history's line, as hashes: line[pos] is the state now.
+// A save under the page's own name, and the end of its step: the files hold the state as it is.
+void save_page() {
+    undo_file_saved();
+    undo_checkpoint();
+}
+
+// The states along the history's line, as hashes: line[pos] is the state now, line[files] the one
+// the files hold (-1: none on the line).
 struct Model {
     std::vector<uint64_t> line;
     size_t pos = 0;
-    void start() { line = {state_hash()}; pos = 0; }
+    long files = -1;
+    void start() { line = {state_hash()}; pos = 0; files = -1; }
+    void save() { save_page(); files = long(pos); }
+    bool unsaved() const { return files != long(pos); }
     void step() {
+        if (files > long(pos)) files = -1;   // it goes with the undone steps
         line.resize(pos + 1);
         line.push_back(state_hash());
         pos++;
@@ -58,6 +69,7 @@
         while (line.size() - 1 > undo_count + redo_count) {
             line.erase(line.begin());
             pos--;
+            if (files >= 0) files--;   // from 0 to -1: the files' state is the one dropped
         }
     }
 };
@@ -73,9 +85,11 @@
 
 TEST_F(UndoHistory, LongRandomSessionWalksBackAndForthThroughEveryKeptState) {
     std::mt19937 rng(17);
+    std::mt19937 saves(5);   // apart from rng, so that the saves leave the session's steps as they are
     auto roll = [&rng](int n) { return int(rng() % unsigned(n)); };
     Model model;
     model.start();
+    model.save();
     int made = 0;
     for (int op = 0; op < 4000; op++) {
         int kind = roll(100);
@@ -111,6 +125,14 @@
         }
         ASSERT_EQ(state_hash(), model.line[model.pos]) << "op " << op;
         ASSERT_EQ(undo_count, model.pos);
+        if (saves() % 40 == 0) {
+            // A save is no step, and the undone steps stay.
+            size_t undone = redo_count;
+            model.save();
+            ASSERT_EQ(undo_count, model.pos);
+            ASSERT_EQ(redo_count, undone);
+        }
+        ASSERT_EQ(undo_unsaved(), model.unsaved()) << "op " << op;
         ASSERT_LE(undo_count + redo_count, UNDO_STEPS_MAX);
         ASSERT_LE(undo_bytes, UNDO_BYTES_MAX);
     }
@@ -120,12 +142,15 @@
         ASSERT_TRUE(undo_apply(false));
         model.pos--;
         ASSERT_EQ(state_hash(), model.line[model.pos]);
+        if (undo_count == UNDO_STEPS_MAX / 2) model.save();   // midway, for the way forth to cross
+        ASSERT_EQ(undo_unsaved(), model.unsaved());
     }
     EXPECT_FALSE(undo_apply(false));
     while (redo_count > 0) {
         ASSERT_TRUE(undo_apply(true));
         model.pos++;
         ASSERT_EQ(state_hash(), model.line[model.pos]);
+        ASSERT_EQ(undo_unsaved(), model.unsaved());
     }
 }
 
@@ -157,10 +182,78 @@
     EXPECT_TRUE(page_file_exact);
 }
 
+// Whether the work is unsaved goes by the steps between the state and the one the files hold:
+// undo and redo lead back to it, and a stroke counts once its step ends.
+TEST_F(UndoHistory, UnsavedGoesByTheStepsFromTheSave) {
+    save_page();
+    EXPECT_FALSE(undo_unsaved());
+    page_rect(10, 10, 5, 5, 9);
+    EXPECT_FALSE(undo_unsaved());   // the stroke is still held
+    undo_checkpoint();
+    EXPECT_TRUE(undo_unsaved());
+    ASSERT_TRUE(undo_apply(false));
+    EXPECT_FALSE(undo_unsaved());
+    ASSERT_TRUE(undo_apply(true));
+    EXPECT_TRUE(undo_unsaved());
+
+    save_page();   // now the files hold the stroke
+    EXPECT_FALSE(undo_unsaved());
+    ASSERT_TRUE(undo_apply(false));
+    EXPECT_TRUE(undo_unsaved());
+    ASSERT_TRUE(undo_apply(true));
+    EXPECT_FALSE(undo_unsaved());
+}
+
+// A new step drops the undone ones, and the files' state with them: nothing leads back to it,
+// even where the history holds as many steps as it did at the save.
+TEST_F(UndoHistory, SavedStateGoesWithTheUndoneSteps) {
+    page_rect(10, 10, 5, 5, 9);
+    undo_checkpoint();
+    save_page();
+    ASSERT_TRUE(undo_apply(false));
+    page_rect(30, 30, 5, 5, 7);
+    undo_checkpoint();
+    ASSERT_EQ(undo_count, 1u);   // as at the save, but another stroke
+    EXPECT_TRUE(undo_unsaved());
+    ASSERT_TRUE(undo_apply(false));
+    EXPECT_TRUE(undo_unsaved());
+    save_page();
+    EXPECT_FALSE(undo_unsaved());
+}
+
+// A load says that the files match while its step is still open: the state they hold is the one
+// after the step, not the one before it.
+TEST_F(UndoHistory, LoadMatchesTheFilesAsOfItsStepsEnd) {
+    save_page();
+    page_rect(0, 0, 256, 256, 5);
+    file_name = "A";
+    undo_files_match();
+    undo_checkpoint();
+    ASSERT_EQ(undo_count, 1u);
+    EXPECT_FALSE(undo_unsaved());
+    ASSERT_TRUE(undo_apply(false));
+    EXPECT_TRUE(undo_unsaved());
+    ASSERT_TRUE(undo_apply(true));
+    EXPECT_FALSE(undo_unsaved());
+}
+
+TEST_F(UndoHistory, ResumedWorkIsUnsavedUntilASave) {
+    undo_files_differ();
+    EXPECT_TRUE(undo_unsaved());
+    page_rect(10, 10, 5, 5, 9);
+    undo_checkpoint();
+    EXPECT_TRUE(undo_unsaved());
+    ASSERT_TRUE(undo_apply(false));
+    EXPECT_TRUE(undo_unsaved());   // every step undone, and still in no file
+    save_page();
+    EXPECT_FALSE(undo_unsaved());
+}
+
 TEST_F(UndoHistory, BigStepsAreHeldWithinTheMemoryBound) {
     // Every step changes the whole page and a quarter of the map: about 200 KiB each.
     Model model;
     model.start();
+    model.save();
     for (int s = 1; s <= 400; s++) {
         page_rect(0, 0, 256, 256, uint8_t(s % 2 ? 7 : 9));
         for (int i = 0; i < MAP_SIZE * MAP_SIZE / 4; i++) pattern_map[i] = uint16_t(s);
@@ -177,6 +270,9 @@
         ASSERT_EQ(state_hash(), model.line[model.pos]);
     }
     EXPECT_EQ(pattern_map[0], 400 - kept);
+    // The state saved was dropped with the oldest steps: the oldest one left is not it.
+    EXPECT_TRUE(model.unsaved());
+    EXPECT_TRUE(undo_unsaved());
 }
 
 }  // namespace
